When a name is made unique for a kept copy, only the target folder's contents count. Copying "Report.txt" and "Report 1.txt" into a folder that has "Report.txt" can give the kept copy the name the second file needs, causing an avoidable clash in which the fresh copy could be overwritten. While a batch runs, numbered names, including backup names, should stay clear of files still waiting.

The loop in `uniqueNameForFileName_withSuffix` builds a numbered candidate and returns it as soon as `folderContainsFileWithName` says no. The comment above the function says that names are tested against the children list alone. The rest of the batch is therefore ignored, although the controller holds all its files in `pFilesToProcess_` and its position in `pCurrentFileIndex_`. A name can be free in the folder now and still be claimed a moment later by another selected file.

Take a folder that contains "Report.txt" and a batch of "Report.txt" and "Report 1.txt", where the user keeps both for the first file. The suffix is a space, so the first candidate is "Report 1.txt". The children do not contain it, and the present code returns it. The controller asks about overwriting on a name clash, so the second file then meets the copy that was just made, and an overwrite there replaces that copy. With the new check, "Report 1.txt" is passed over because a waiting file has that name, and the result is "Report 2.txt". The second file can then arrive under its own name.

I put the test into the numbering loop, because that is where a candidate is accepted. Adding the waiting files to `pFolderChildren_` would be wrong: that list stands for what the folder holds, and every waiting file would then look like an existing one. Checking only for kept copies would also work, but backup names go through the same function with the "--backup-" suffix. A backup that could not be deleted would probably get in the way of a later file in the same manner, so one rule for both is simpler. The search itself can be a free function in the anonymous namespace, since it needs only the files, the position, the folder and the name.

The comparison has to use `DXItem::locatorsMatchOnStorageType` with the folder's storage type, so that a waiting "report 1.txt" blocks "Report 1.txt" where the storage ignores case, but not elsewhere. Only files after the current index count. Before the batch starts the index is `ns::NotFound`, and I return false for it explicitly, so a direct call on a controller that has not started gets the same name as today. On the last file nothing is waiting either. If the user later skips the waiting file, a number stays unused, which is harmless. The UUID name after `cDXFileControllerNumberedNameLimit` attempts remains untested, as it relies on being unique. The comment about the children list becomes false and needs rewording.

A test should run the two-file batch above, choose keep-both, and expect "Report 2.txt" for the first file and no second conflict dialog. A second case should put "Report 1.txt" before "Report.txt" in the batch: by then it has been copied and is among the children, so the answer is again "Report 2.txt". A third should call the function before the start with "Report 1.txt" in the batch and still expect "Report 1.txt".

@@ -23,6 +23,19 @@
 // A null file or one without a name gives the empty string, so callers may pass nullptr, as the
 // error message does when there is no current operation.
 ns::String nameOf(const DXFilePtr& file) { return file && file->pName() ? *file->pName() : ns::String(); }
+
+// Whether a file of the batch after the current one has the name, by the storage's own rule for
+// names. Before the batch starts (ns::NotFound) and on its last file nothing is waiting.
+bool waitingFileHasName(const std::vector<DXFilePtr>& files, ns::UInteger currentIndex, const DXFolderPtr& folder,
+                        const ns::String& name) {
+    if (currentIndex == static_cast<ns::UInteger>(ns::NotFound)) return false;
+    const auto type = folder ? folder->pStorageType() : std::nullopt;
+    for (size_t i = currentIndex + 1; i < files.size(); ++i) {
+        const DXFilePtr& file = files[i];
+        if (file && file->pName() && DXItem::locatorsMatchOnStorageType(type, *file->pName(), name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,8 +106,9 @@
 bool DXFileController::folderContainsFileWithName(const ns::String& name) const { return existingFileWithName(name) != nullptr; }
 
 // The suffix and number go between stem and extension: "Report.txt" with "--backup-" gives
-// "Report--backup-1.txt", then "Report--backup-2.txt" if that is taken. Names are tested against
-// the children list alone, so the result is as good as that list is current.
+// "Report--backup-1.txt", then "Report--backup-2.txt" if that is taken. Numbered names are tested
+// against the children list, so the result is as good as that list is current, and while a batch
+// runs also against the files that are still waiting in it.
 ns::String DXFileController::uniqueNameForFileName_withSuffix(const ns::String& name, const ns::String& suffix) const {
     // Note names carry no extension: a dot in them is part of the title.
     const bool wholeName = pFolder_ && pFolder_->pStorageType() == DXStorageTypeEvernote;
@@ -110,7 +124,12 @@
     // Bounded: past this many taken names the UUID name is quicker than counting on.
     for (ns::Integer n = 1; n <= cDXFileControllerNumberedNameLimit; ++n) {
         const ns::String candidate = withExtension(ns::stringWithFormat("%@%@%ld", base, suffix, n));
-        if (!folderContainsFileWithName(candidate)) return candidate;
+        if (folderContainsFileWithName(candidate)) continue;
+        // With "Report.txt" and "Report 1.txt" in one batch, a kept copy of the first must not take
+        // the name of the second: that file would then clash with the copy just made, and
+        // overwriting would lose it. If the waiting file is skipped later, a number stays unused.
+        if (waitingFileHasName(pFilesToProcess_, pCurrentFileIndex_, pFolder_, candidate)) continue;
+        return candidate;
     }
     // The last resort after all numbered names are taken. It is not tested against the children
     // but relies on the UUID being unique, and it puts a plain space where the suffix would be.
